The attribute tests hand over the caller's own storage, so a read beyond the given tag lands in valid memory and the sanitizer misses it. Make such reads detectable, and check what an attribute lookup returns for a tag cut short at every length.

The `Attribute` helper forwards its `std::string_view` straight to `SitemapScanner::AttributeValue`. The view usually covers a string literal or a `std::string`, so a NUL or further text follows its last byte. If the scanner looked one byte too far, it would read valid memory, and the sanitizer would have nothing to report. `AttributeValue` takes a view, and a view promises nothing about the byte after it, so the tests should hold the scanner to that length.

I do the copying inside `Attribute`, because every test that goes through the helper then gains the check without a change of its own. The buffer comes from `std::make_unique<char[]>` with exactly `tag.size()` bytes, and `std::string_view::copy` fills it. Another `std::string` would not serve, since it keeps a terminator after its contents. The copy can die when the helper returns: `found.value` owns its text, and `found.position` is an index and not a pointer. Embedded NULs are copied like any other byte, so the case with a NUL inside the tag keeps its meaning.

The exact buffer only helps if some inputs end at awkward places, so I also want one tag cut at every length. I use `value="x.htm" next=1`. Up to five bytes there is no `=`, so the lookup should give no position and an empty value. From six bytes on, the attribute exists. An unclosed value should run to the cut, and a closed one should end just after its quote, at position 13, whatever follows.

For the first eight bytes, `value="x`, the expected result is the value `x` and position 8. At present the helper would pass a view with `.htm` still behind it in the same string; with the copy, the allocation ends right after `x`. For the whole tag, both ways should give `x.htm` and 13. The copy has no effect on results as long as the scanner respects the view's length, which its interface implies.

@@ -155,7 +155,12 @@
 Found Attribute(std::string_view tag, std::string_view name, std::size_t outSize = 3001) {
   Found found;
   found.value = "stale";
-  found.position = SitemapScanner::AttributeValue(tag, name, found.value, outSize);
+  // The tag is copied into a buffer of exactly its size, with no NUL after it,
+  // so that a read past its end is caught by the sanitizer.
+  auto bytes = std::make_unique<char[]>(tag.size());
+  tag.copy(bytes.get(), tag.size());
+  const std::string_view exact(bytes.get(), tag.size());
+  found.position = SitemapScanner::AttributeValue(exact, name, found.value, outSize);
   return found;
 }
 
@@ -242,6 +247,21 @@
   EXPECT_EQ(Attribute(cut, "value", 5000).value, std::string(2998, 'a') + "&a");
 }
 
+TEST(SitemapScannerAttributes, ReadsNoFurtherThanAnyCutOfTheTag) {
+  const std::string tag = "value=\"x.htm\" next=1";
+  for (std::size_t length = 0; length <= tag.size(); ++length) {
+    SCOPED_TRACE(length);
+    Found found = Attribute(std::string_view(tag).substr(0, length), "value");
+    // The attribute is there from its '=' on.
+    ASSERT_EQ(found.position.has_value(), length >= 6);
+    EXPECT_EQ(found.value, std::string("x.htm").substr(0, length < 7 ? 0 : length - 7));
+    // An open value runs to the cut, a closed one ends after its quote.
+    if (found.position) {
+      EXPECT_EQ(*found.position, length < 13 ? length : 13u);
+    }
+  }
+}
+
 TEST(SitemapScannerAttributes, ATagEndsAtItsFirstNul) {
   const std::string tag = std::string("x=1\0value=2", 11);
   EXPECT_FALSE(Attribute(tag, "value").position);
